The level details sheet lists every shown strong zone with its price range, but the member cannot get from a zone card to that zone on the chart. They have to remember the prices, close the sheet and scroll the price axis by hand. Each zone card should offer a control that brings the chart to the middle of that zone and closes the sheet. Keyboard focus on that control must stay with the same zone when the sheet refills and the zones change order. If the zone has gone, focus should move to "Done". The existing card texts and keys stay as they are.

Each zone card is a piece of reading matter today. The loop over `shown` joins the timeframe labels and the side into a title, puts the price range, the confirmation time and the reasons into a subtitle, and hands both to `detailsLine`. The result gets the card styling and goes into the column. Nothing in that loop is connected to anything, so a card cannot be used to reach the zone it describes.

That is awkward because the sheet lies over the chart. `VelkBottomSheet` covers its window with a scrim, so a member who reads about a zone has to close the sheet and then find the prices again from memory. The card already has `zone.top` and `zone.bottom` at hand, which is all that is needed to point the chart at the zone.

The controller already has a way to do this. `OrderFlowController::showPrice` takes a `double` price, and the controller exposes a shown price together with a `priceRevision` that the chart pane presumably follows. I therefore need no new state and no change in the controller. The bounds of a zone are `double` values too, and they are probably in the same unit that `showPrice` expects. That is the one assumption I want to check against its implementation.

For the price I take the middle of the zone, `(zone.bottom + zone.top) / 2`. Either edge alone would put half of the surroundings on the wrong side, and choosing an edge by side would need a rule for demand and another for supply. The middle treats both sides alike.

I prefer a button on the card to making the whole card clickable. A card is a plain `QWidget` from `detailsLine`, so a clickable card would need its own mouse and key handling and a focus mark. `flowIconButton` gives a real `QPushButton` with a glyph, a tooltip and a key. A button also leaves no doubt about what is pressed when somebody touches a card only to scroll.

To place the button, `detailsLine` gets an optional `trailing` widget as its last parameter, with `nullptr` as the default. The coverage lines keep calling it without that argument and look as they do now. When a trailing widget is given, it goes into the row after the texts with top alignment, and the layout makes the line its parent. The text column keeps its stretch of 1, so it gives up only the width of the button and the spacing.

The title is now needed twice, once for the card and once for the accessible name of the button. The glyph and the tooltip are identical on every card, so the accessible name should say which timeframes and side are meant. I move the text building out of the loop into `detailsZoneTitle` and `detailsZoneSubtitle`, and the card styling into `detailsZoneCard`. The strings are composed from the same parts in the same order, so the visible texts do not change. The loop in `rebuild` is then left with the connection and the placement.

The order inside the click handler matters. It calls `showPrice` first and emits `closeRequested` last. The contract of the sheet says that it may be deleted in the same breath as it closes, so touching `_controller` after the signal could mean reading a member of a destroyed widget. `showPrice` probably sets off `changed()` and thus a refill while the handler runs. That is safe, because the old body is hidden and released with `deleteLater`, so the clicked button lives until control returns to the event loop. The handler captures the computed price by value, not the zone, since `shown` is local to one refill.

The key of the button needs more thought than the key of the card. Cards are named by position, `flow-level-zone-0` and so on, and I keep those names because tests may look them up. `rebuild` restores keyboard focus by object name, however, and a position is not a stable identity for a zone. If a new zone arrives ahead of the focused one, a name built from the position would silently move the focus to a different zone, and the next press of Space would send the chart to the wrong price. `FlowStrongLevel` has an `id`, so the button is named `flow-level-locate-` plus that id.

A name tied to the zone brings a case that the restore code treats too simply. It looks the name up in the new body and does nothing when the lookup fails. A zone can leave the list at any notification, and a keyboard user would then lose their place inside the sheet. I let the lookup fall back to the control with the key `flow-level-done`. Another zone's button would be a bad fallback, since pressing it would move the chart somewhere that the member did not choose, whereas "Done" only closes the sheet. When that control is missing as well, focus is left alone, as it is now.

Take a demand zone with id `a`, bottom 4000, top 4010 and confluence timeframes 900 and 3600. Under the present lines its card has the title "M15 / H1 · Demand" and a subtitle, and a click on it does nothing. Under the new lines the title and subtitle are the same, and the card also holds a button with the accessible name "Show M15 / H1 · Demand on the chart". A click on that button calls `showPrice(4005)` and then emits `closeRequested`.

For the focus, suppose that zones `a` and `b` are shown and the button of `b` has the focus. If a refill lists `b` first, the lookup for `flow-level-locate-b` finds the button on the card that is now `flow-level-zone-0`, and focus stays with the zone. If a refill drops `b`, the present lookup would find nothing and stop there. The new one goes on to "Done".

Fitting deserves a remark. The settings have a `fitStrongLevels` switch, and while it is on the chart probably keeps the levels in view anyway. I leave that switch alone, because a request to look at one zone should not quietly change a stored setting. How the pane combines a shown price with fitting is its own affair, and it is the same for any other caller of `showPrice`. I still want to try the button once in that mode.

A test should pin down four things. A click on a zone's button leaves `shownPrice()` at the middle of that zone, provided that `showPrice` stores its argument unchanged, and emits `closeRequested` once. The title and subtitle of the card read as before, and coverage lines contain no button. After a refill with the zones reordered, the focused widget still has the same object name. After a refill without the focused zone, the focus is on `flow-level-done`.

@@ -3,8 +3,9 @@
  * choices made in it back to those settings. Each change notification leads to one refill, which
  * builds a complete new body, swaps it into the scroll area and then restores the scroll position
  * and the keyboard focus. Focus is matched by object name, so the names of the controls have to
- * stay the same from one refill to the next. The content never closes itself: it emits a signal,
- * and the function that opens the sheet ties that signal to the sheet's close. Without a
+ * stay the same from one refill to the next. The locate button of a zone card is named by the id of
+ * its zone, because the position of a zone in the list can change. The content never closes itself:
+ * it emits a signal, and the function that opens the sheet ties that signal to the sheet's close. Without a
  * controller message no sheet is opened.
  */
 #include "workspace/ui/order_flow/panels/flow_level_details.h"
@@ -43,9 +44,10 @@
     return label;
 }
 
-// A line of the sheet: an optional glyph, a title over a subtitle.
+// A line of the sheet: an optional glyph, a title over a subtitle, and an optional widget at the
+// right end.
 QWidget* detailsLine(const QString& key, std::optional<char32_t> glyph, const QString& title, const QString& subtitle,
-                     QWidget* parent)
+                     QWidget* parent, QWidget* trailing = nullptr)
 {
     auto* line = new QWidget(parent);
     line->setObjectName(key);
@@ -64,6 +66,10 @@
     column->addWidget(detailsText(title, ui::TextRole::bodyLarge, QStringLiteral("title"), texts));
     column->addWidget(detailsText(subtitle, ui::TextRole::bodySmall, QStringLiteral("subtitle"), texts));
     row->addWidget(texts, 1);
+    if (trailing) {
+        // The layout also makes the line the parent of the widget.
+        row->addWidget(trailing, 0, Qt::AlignTop);
+    }
     return line;
 }
 
@@ -78,6 +84,50 @@
     chip->setCursor(Qt::PointingHandCursor);
     ui::setButtonKind(chip, ui::ButtonKind::chip);
     return chip;
+}
+
+// A zone that several timeframes share becomes a single card whose title lists all their labels:
+// "M15 / H1 · Demand".
+QString detailsZoneTitle(const FlowStrongLevel& zone)
+{
+    QStringList frames;
+    for (const qint64 seconds : zone.confluenceTimeframes) {
+        frames.append(flowContextLabel(seconds));
+    }
+    return frames.join(QStringLiteral(" / ")) + QStringLiteral(" \u00B7 ")
+           + (zone.bull ? QStringLiteral("Demand") : QStringLiteral("Supply"));
+}
+
+// The price range, and below it the time of the confirmation and the reasons.
+QString detailsZoneSubtitle(const FlowStrongLevel& zone, const Json* message, const FlowSettings& settings)
+{
+    return flowPrice(zone.bottom, message) + QStringLiteral("\u2013") + flowPrice(zone.top, message)
+           + QStringLiteral(" USD\nConfirmed ") + flowTime(zone.confirmedAt, settings.timezone, true)
+           + QStringLiteral(" \u00B7 ") + zone.reasons.join(QStringLiteral(" \u00B7 "));
+}
+
+// The button of a zone card that leads to the zone on the chart. Its key holds the id of the zone,
+// so that a refill gives the focus back to the same zone and not to the same position.
+QPushButton* detailsLocateButton(const FlowStrongLevel& zone, QWidget* parent)
+{
+    QPushButton* button = flowIconButton(flowIcons::focus, 18, QStringLiteral("Show this zone on the chart"),
+                                         QStringLiteral("flow-level-locate-") + zone.id, parent, 32);
+    // The glyph and the tooltip are the same on every card, so the accessible name adds the
+    // timeframes and the side.
+    button->setAccessibleName(QStringLiteral("Show ") + detailsZoneTitle(zone) + QStringLiteral(" on the chart"));
+    return button;
+}
+
+QWidget* detailsZoneCard(const QString& key, const FlowStrongLevel& zone, const Json* message,
+                         const FlowSettings& settings, QPushButton* locate, QWidget* parent)
+{
+    QWidget* card = detailsLine(key, zone.bull ? flowIcons::arrowUp : flowIcons::arrowDown, detailsZoneTitle(zone),
+                                detailsZoneSubtitle(zone, message, settings), parent, locate);
+    // Asks Qt to draw a styled background for this plain widget, and the property below marks it
+    // as a card.
+    card->setAttribute(Qt::WA_StyledBackground);
+    card->setProperty("velkRole", QStringLiteral("card"));
+    return card;
 }
 
 } // namespace
@@ -300,25 +350,18 @@
         }
         index = 0;
         for (const FlowStrongLevel& zone : shown) {
-            // A zone that several timeframes share becomes a single card whose title lists all
-            // their labels.
-            QStringList frames;
-            for (const qint64 seconds : zone.confluenceTimeframes) {
-                frames.append(flowContextLabel(seconds));
-            }
-            const QString title = frames.join(QStringLiteral(" / ")) + QStringLiteral(" \u00B7 ")
-                                  + (zone.bull ? QStringLiteral("Demand") : QStringLiteral("Supply"));
-            const QString subtitle = flowPrice(zone.bottom, message) + QStringLiteral("\u2013")
-                                     + flowPrice(zone.top, message) + QStringLiteral(" USD\nConfirmed ")
-                                     + flowTime(zone.confirmedAt, settings.timezone, true) + QStringLiteral(" \u00B7 ")
-                                     + zone.reasons.join(QStringLiteral(" \u00B7 "));
-            QWidget* card = detailsLine(QStringLiteral("flow-level-zone-%1").arg(index++),
-                                        zone.bull ? flowIcons::arrowUp : flowIcons::arrowDown, title, subtitle, body);
-            // Asks Qt to draw a styled background for this plain widget, and the property below
-            // marks it as a card.
-            card->setAttribute(Qt::WA_StyledBackground);
-            card->setProperty("velkRole", QStringLiteral("card"));
-            column->addWidget(card);
+            QPushButton* locate = detailsLocateButton(zone, body);
+            // Captures the price and not the zone, because the list of zones ends with this call.
+            connect(locate, &QPushButton::clicked, this, [this, price = (zone.bottom + zone.top) / 2] {
+                if (_controller) {
+                    _controller->showPrice(price);
+                    // The sheet covers the chart, so it closes. This comes last, as the sheet may
+                    // take this widget with it.
+                    Q_EMIT closeRequested();
+                }
+            });
+            column->addWidget(detailsZoneCard(QStringLiteral("flow-level-zone-%1").arg(index++), zone, message,
+                                              settings, locate, body));
         }
         column->addSpacing(12);
         column->addWidget(detailsText(QStringLiteral("Higher-timeframe candles and recorded order flow have separate "
@@ -348,9 +391,15 @@
     body->layout()->activate();
     _scroll->verticalScrollBar()->setValue(position);
     if (!focused.isEmpty()) {
-        // Finds nothing when the control no longer exists, and focus is then left alone.
-        if (auto* same = body->findChild<QWidget*>(focused)) {
-            same->setFocus(Qt::OtherFocusReason);
+        auto* target = body->findChild<QWidget*>(focused);
+        // The locate button goes away with its zone. "Done" then takes the focus, since the button
+        // of another zone would move the chart to a price that was not chosen.
+        if (!target) {
+            target = body->findChild<QWidget*>(QStringLiteral("flow-level-done"));
+        }
+        // A body without a message has no controls at all, and focus is then left alone.
+        if (target) {
+            target->setFocus(Qt::OtherFocusReason);
         }
     }
 }
